In a BIFF4 stream, the number of a format's record depends on which number formats are in use, so it shifts when an earlier format comes into use. The tests never ask the format list for that number directly. A comment in the BIFF4 test even says that XF 16 would refer to record 2 instead of 3 without the cell's format, and nothing verifies it. Please cover the numbering itself: a list that gains formats step by step, the untouched default model, the shift of XF 16, and the first number beyond one byte. A wrong number silently gives cells another format.

A BIFF4 XF body does not carry the list position of its number format. It carries the number of that format's FORMAT record, and BIFF4Ordinal supplies this number: "General" comes first, then every format from position 1 on that has at least one use, in list order. The number is therefore a rank that depends on the state of the whole list. If it is wrong, the file still looks well-formed, but a cell shows its value in some other format.

The tests reach this rule only indirectly, through finished XF bodies and the error text. The comment in the ToBIFF4 test explains that both cells must be formatted before a body is read, because XF 16 would otherwise refer to record 2 instead of 3. That is exactly the behaviour worth pinning down, yet it is only prose: the test goes straight on to format the first cell. A regression that fixed the numbers too early could leave that comment untrue without any check noticing.

I want one new test on a bare TXLSNumFormats, where nothing but Add changes the use counts. One list serves the whole table, as in the neighbouring format test, and each row states the record numbers that hold after its Add. Asking for the numbers between the additions matters, because a single look at the final state could not tell a rank computed on demand from one that was remembered too long.

The main example goes like this. After "H:MM", the built-in at position 20 has record 1, and after 0 "kg" the added format at position 50 has record 2. Then "0.00" brings position 2 into use, which lies before both, so position 2 takes record 1 while positions 20 and 50 move to 2 and 3. An implementation that returned the list position would already fail on the first row with 20 instead of 1, and one that numbered formats by first use would fail on the third. The present tests never put these questions to the list itself.

Two rows pin down what must not move. A second "H:MM" raises a use count that is already above zero, so the numbers stay, and the empty string is General and counts nothing. General itself is checked at 0 before anything is added and again after every row, since it has a record whether or not it is used. I do not ask for the number of an unused format: such a format gets no record, and the declared contract does not say what the answer would be.

The default model deserves its own check, because its XF records already use formats 9 and 42 to 45, as the loop over the use counts shows. The expected record numbers are then 0 for General, 1 for format 9, and 2 to 5 for formats 42 to 45. That ties the use counts asserted just above to the numbers that follow from them. In the ToBIFF4 test I can then read XF 16 before any cell is formatted and expect 0002 as its first two bytes. Its other bytes are those the table expects for the same XF later, so only the format byte should differ. The comment has to be reworded, because a body is now read before the cells are formatted, and that is deliberate.

The last place is the overflow test. The format "0.0000" is the 257th in use, and the message speaks of record 257, while the zero-based number is 256. Checking BIFF4Ordinal for this format shows that the list still answers correctly and that the refusal belongs to ToBIFF4, which has only one byte to fill. It also documents why the two figures differ by one, which is easy to mistake for an error.

I considered adding an ordinal column to the table that compares whole BIFF4 bodies, but its byte strings already contain the number, so that would mostly repeat them. Nothing outside the tests has to change: BIFF4Ordinal is public, and the list class keeps no stored ranks, so asking for a number between additions is safe. The new table needs only std::vector and std::pair, and the model's header already includes the vector header.

@@ -149,6 +149,34 @@
   EXPECT_EQ(F.Find(QStringLiteral("0 \"Kg\"")), nullptr);
 }
 
+// The number of a format's record in a BIFF4 stream is its rank among the formats in use, not its
+// position in the list. One list serves the whole table, so each row gives the numbers as they
+// stand after its Add.
+TEST(XLSNumFormats, BIFF4OrdinalCountsOnlyTheFormatsInUse) {
+  TXLSNumFormats F;
+  EXPECT_EQ(F.BIFF4Ordinal(0), 0); // General has a record without being used
+  struct TCase {
+    const char *Name;
+    const char *Format;
+    std::vector<std::pair<int, int>> Ordinals; // position in the list, record number
+  };
+  const TCase Cases[] = {
+      {"a built-in right after General", "H:MM", {{20, 1}}},
+      {"an added format", "0 \"kg\"", {{20, 1}, {50, 2}}},
+      {"an earlier built-in moves the later ones on", "0.00", {{2, 1}, {20, 2}, {50, 3}}},
+      {"a second use moves nothing", "H:MM", {{2, 1}, {20, 2}, {50, 3}}},
+      {"the empty string moves nothing", "", {{2, 1}, {20, 2}, {50, 3}}},
+      {"another added format goes last", "0.0 \"kg\"", {{2, 1}, {20, 2}, {50, 3}, {51, 4}}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    F.Add(QString::fromUtf8(Case.Format));
+    EXPECT_EQ(F.BIFF4Ordinal(0), 0);
+    for (const auto &[Index, Ordinal] : Case.Ordinals)
+      EXPECT_EQ(F.BIFF4Ordinal(Index), Ordinal) << Index;
+  }
+}
+
 TEST(XLSModel, StartsWithTheDefaultListsAndFormatsInUse) {
   TXLSGlobal G;
   EXPECT_EQ(G.NumFormats().Count(), 50);
@@ -162,6 +190,10 @@
     const bool Used = I == 9 || (I >= 42 && I <= 45);
     EXPECT_EQ(G.NumFormats().Items(I)->UseCount, Used ? 1 : 0) << I;
   }
+  // General and the five formats in use are numbered without gaps for BIFF4.
+  const std::pair<int, int> Ordinals[] = {{0, 0}, {9, 1}, {42, 2}, {43, 3}, {44, 4}, {45, 5}};
+  for (const auto &[Index, Ordinal] : Ordinals)
+    EXPECT_EQ(G.NumFormats().BIFF4Ordinal(Index), Ordinal) << Index;
   struct TCase {
     int XF;
     const char *Body;
@@ -371,8 +403,11 @@
   TXLSGlobal G;
   TXLSCells &Cells = G.Cells();
   const auto Font = XlsFont(QStringLiteral("Arial"), 10, fsBold, clRed, 1);
-  // Both cells must be formatted before a body is read: BIFF4 numbers the formats by their rank
-  // among those in use. Without this cell's format 2, XF 16 would refer to record 2 instead of 3.
+  // BIFF4 numbers the formats by their rank among those in use. Before any cell brings a format, XF
+  // 16 refers to record 2: its format 42 follows General and 9.
+  EXPECT_EQ(XlsBytes(G.CellFormats().Items(16)->ToBIFF4()), Hex("0002 0000 200c 00ce 00000000"));
+  // This cell's format 2 makes that record 3, so both cells must be formatted before the bodies of
+  // the table are read.
   TXLSCell *Data = Cells.AddNumber(1, 1, 1.5);
   Data->ApplyFormat(Font.get(), 13, taRightJustify, QStringLiteral("0.00"), true, true, true, true, 1, 64);
   TXLSCell *Added = Cells.AddNumber(2, 1, 1.5);
@@ -414,6 +449,9 @@
   Cell->ApplyFormat(nullptr, 9, taLeftJustify, QStringLiteral("0.0000"), false, false, false, false, 1, 64);
   EXPECT_EQ(ErrorOf([&] { Cell->XF->ToBIFF4(); }),
             QStringLiteral("A BIFF4 sheet holds at most 256 number formats; XF 22 needs format record 257"));
+  // The list itself still numbers the format; only the body's byte is too small. The message counts
+  // the records from 1, the ordinal from 0.
+  EXPECT_EQ(G.NumFormats().BIFF4Ordinal(Cell->XF->NumFormatIndex()), 256);
 }
 
 // Equal texts share one entry, compared with case. The index follows the first appearance,
